The broker connection test sends a live box reset request only once, after the last change of the settings. It never shows that requests are answered on the first connection, after a change outside the broker settings, or after the first reconnection. It also ends when the broker is killed, so nothing shows that the GUI finds a broker that comes back. A lane that stays deaf to commands after a broker restart would pass. Please have the test check that requests are answered at each of those points and once the broker has returned on its port. Existing checks should stay.

The test covers the log lines of the connection well, but says little about whether the connection is of any use. The only live request is number 8, published after the loop over the settings changes has finished. At that point the client has reconnected for both rounds, so the request speaks for the last connection only. If commands went unanswered after the first start or after round 0, but worked after round 1, every present check would still hold.

The larger gap is at the end. The test kills the broker, waits for the disconnect warning and the client error, checks that each is logged once, and stops there. `MqttClient` is meant to reconnect after every loss and to renew its lasting subscriptions on each connection, and this loss is the case that matters on a real lane. A client that gave up after the error, or came back without its subscriptions, would pass today.

The request and answer exchange is now needed in several places, so I put it in a small function, `resetAnswered`. It publishes an empty JSON object on the request topic with a given id and waits for a message on the response topic with the same id. It returns false if either step fails, so each caller can wrap it in `QVERIFY`. Writing the two calls out each time would also work, but the topics would then be repeated at every point, and the restart case needs a shorter timeout anyway.

On the first connection and in each round, the test already waits for the line saying that the retained request 7 was ignored. That line can appear only once the command subscription is in place, because the broker hands out its retained copy on subscribing. A request sent after it therefore cannot arrive too early, and one attempt is enough. In round 0 the present lines send nothing, whereas the new lines send request 8 and wait for response 8. In round 1 they send request 9 and wait for response 9. This covers what the single request after the loop did, so that request moves into the loop, and the check that request 7 got no answer stays after it.

The locale change gets a request as well. The two zero counts there are read straight after `config.set`, before the event loop has run again, so a reconnection put off to a later event would slip past them. Waiting for the answer to request 2 runs the event loop, and a count of zero for the disconnect warning after it closes that hole. The two earlier counts stay as they are.

For the return of the broker, I clear the log and start it with its own port passed explicitly. `Broker::start` without a port may move to another one if the old one has been taken, and the client would then look in the wrong place and the test would fail with a misleading wait. With the port given, the failure falls on the start itself. The test then waits for the connected line and expects it exactly once. It also expects no line about a changed configuration, which shows that the client came back by itself, and no trace of the password. The client's default retry interval is 3000 ms, so the usual 15000 ms wait should leave ample room.

The first peer is not suitable for the last exchange. Its library may reconnect, but its subscription to the responses probably does not survive the killed broker. I create a second peer with an id of its own, so that the two cannot push each other off the broker, and subscribe it afresh.

There is one timing trap here. A killed broker has probably lost its retained messages, so the ignored line may never appear after the restart, and waiting for it would be wrong. The connected line alone does not prove that the broker has already processed the subscription. The test therefore sends up to ten requests, numbered from 20, and allows 2000 ms for each answer, stopping at the first one answered. If request 20 arrives too early and is lost, request 21 can still succeed. A client that never subscribes again fails after all ten. The second peer must also have seen no answer to request 7, which holds whether or not the broker kept that request.

I deliberately do not assert how many answers each request gets. `waitForMessage` returns at the first one, so a count taken straight afterwards could miss a duplicate still on its way and would promise more than it proves. The single connected line per connection remains the check that the handlers are wired once. The opening comment should mention the lost broker and the answered requests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The root object's broker connection: settings from the configuration, the last will,
-// reconnection on a change of the broker settings, and its handlers wired exactly once; a
-// request the broker kept is not carried out at the start nor at a reconnection.
+// reconnection on a change of the broker settings and after a loss of the broker, and its
+// handlers wired exactly once; requests are answered after each of these, while one the
+// broker kept is not carried out at the start nor at a reconnection.
 #include "Broker.h"
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
@@ -13,6 +14,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sends a box reset request with the id and waits for its answer; false when the request
+// could not be sent or no answer came in time.
+static bool resetAnswered(MqttPeer &peer, int id, int timeoutMs = 15000)
+{
+    const QString topic = QStringLiteral("g1/ui/box/reset/%1/%2");
+    return peer.publish(topic.arg(QStringLiteral("request")).arg(id), "{}", 1)
+        && peer.waitForMessage(topic.arg(QStringLiteral("response")).arg(id), timeoutMs);
+}
 
 class TstGuiMqtt : public QObject
 {
@@ -48,11 +58,17 @@
     QVERIFY(log.contains(QStringLiteral("[MqttClient] Will Topic  : g1/ui/status")));
     QVERIFY(log.contains(QStringLiteral("[MqttClient] Will Message: {\"service\": false}")));
 
+    // The kept request was handed out, so the commands are subscribed: a new one is answered.
+    QVERIFY(resetAnswered(peer, 1));
+
     // Other groups leave the broker alone.
     log.clear();
     config.set(QStringLiteral("gui/locale"), QStringLiteral("en_US"));
     QCOMPARE(log.count(QStringLiteral("[GUIManager] MQTT configuration changed. Applying.")), 0);
     QCOMPARE(log.count(QStringLiteral("[MqttClient] Connecting to host")), 0);
+    // Nor does the connection end later, while the event loop runs.
+    QVERIFY(resetAnswered(peer, 2));
+    QCOMPARE(log.count(QStringLiteral("[GUIManager] WARN: Disconnected from MQTT broker")), 0);
 
     // Each change under "mqtt/" reconnects with the new settings, and each connection is
     // handled once, however often the settings changed before.
@@ -68,10 +84,10 @@
         QCOMPARE(log.count(QStringLiteral("[GUIManager] WARN: Disconnected from MQTT broker")), 1);
         QCOMPARE(log.countContaining(QStringLiteral("Hidden-77")), 0);
         QVERIFY(log.waitFor(ignored));
+        // Requests sent on the new connection are answered.
+        QVERIFY(resetAnswered(peer, 8 + round));
     }
-    // Requests sent now are answered; the kept one never was.
-    QVERIFY(peer.publish(QStringLiteral("g1/ui/box/reset/request/8"), "{}", 1));
-    QVERIFY(peer.waitForMessage(QStringLiteral("g1/ui/box/reset/response/8")));
+    // The kept request never was.
     QVERIFY(peer.messagesOn(QStringLiteral("g1/ui/box/reset/response/7")).isEmpty());
 
     // A lost broker: reported once, as an error.
@@ -81,6 +97,26 @@
     QVERIFY(log.waitFor(QStringLiteral("[GUIManager] ERROR: Mqtt client error")));
     QCOMPARE(log.count(QStringLiteral("[GUIManager] WARN: Disconnected from MQTT broker")), 1);
     QCOMPARE(log.count(QStringLiteral("[GUIManager] ERROR: Mqtt client error")), 1);
+
+    // The broker is back on its port: the client returns by itself, with no change of the
+    // settings.
+    log.clear();
+    QVERIFY(broker.start(broker.port()));
+    QVERIFY(log.waitFor(QStringLiteral("[GUIManager] Connected to MQTT broker")));
+    QCOMPARE(log.count(QStringLiteral("[GUIManager] Connected to MQTT broker")), 1);
+    QCOMPARE(log.count(QStringLiteral("[GUIManager] MQTT configuration changed. Applying.")), 0);
+    QCOMPARE(log.countContaining(QStringLiteral("Hidden-77")), 0);
+
+    // Requests are answered again. The killed broker may have lost the kept request, whose
+    // line told before that the commands are subscribed, so a request that came too early is
+    // followed by another one.
+    MqttPeer laterPeer(broker.port(), QStringLiteral("later-peer"));
+    QVERIFY(laterPeer.subscribe(QStringLiteral("g1/ui/box/reset/response/+")));
+    bool answered = false;
+    for (int id = 20; id < 30 && !answered; ++id)
+        answered = resetAnswered(laterPeer, id, 2000);
+    QVERIFY(answered);
+    QVERIFY(laterPeer.messagesOn(QStringLiteral("g1/ui/box/reset/response/7")).isEmpty());
 }
 
 QTEST_MAIN(TstGuiMqtt)
